When the floor tiling test fails, its output is hard to use. Colours appear as large decimal numbers, the grid checks do not say which cell they looked at, and a missing grid voxel crashes the run. A failure should name the floor cell, say whether the colour volume or the grid is wrong, and show colours in hexadecimal. No existing check may be lost.

The tiling test compares each floor cell in two stores: the colour volume through `Cell`, and the physics grid through `GetVoxel`. Only the volume comparison streams `x` and `z` into its failure text. The `IsActive` and `GetColor` expectations in the same loop body carry no coordinates, so a failure there gives the source line but not the cell. The voxel pointer is also dereferenced without a check, both in the loop and after `UpdateFloor("Missing.png")`. If the grid returned null, the test program would crash instead of reporting a failed expectation.

The colours are the other obstacle. They are packed `uint32_t` values, and googletest prints those in decimal. Suppose the grid kept the plain floor colour at (1, 0, 0), where the pattern expects white. The present output contrasts 4281479730 with 4294967295 and gives no position. I want it to read "floor cell (1, 0, 0): grid voxel holds 0xff323232 instead of 0xffffffff;", because each byte is then visible and the faulty store is named.

I could append coordinates to the remaining expectations, but that would leave the decimal colours and the unchecked pointer, and the same text would be repeated in the missing-image case. An `ASSERT_NE` on the pointer would avoid the crash, but it would also end the test at the first bad cell, whereas the loop now goes on and shows the whole pattern of failures. A predicate in the fixture that returns `::testing::AssertionResult` suits this better. The caller wraps it in `EXPECT_TRUE`, so the reported source line remains the one in the test, which separates the tiled image from the missing one, and the loop continues after a failure.

The predicate has to collect its findings rather than return at the first one. If both stores hold a wrong colour, the reader should see both, since that points at the colour computation rather than at one of the two writes. A null voxel gets its own message, and the active flag and colour are then not read. I build the text in a `std::ostringstream` because its hexadecimal setting persists across insertions, which needs `<sstream>`. The coordinates go straight into the assertion result, so they stay decimal. A zero colour prints as a plain 0, which is still unambiguous.

Every comparison made today stays. For `Missing.png`, cell (3, 0, 3) also gains the check that its voxel is active. That should hold, because the render system treats the floor as solid voxels of the grid, and a plain floor is still a floor. The expected colours do not change: (1, 0, 0) still has to be white, and (3, 0, 3) still has to go from green to `kPlainFloorColor`. The tests themselves pin the passing path; the failure text is worth checking once by hand with a deliberately wrong expected colour.

@@ -6,6 +6,8 @@
  * windows. The fade value lives in the render context, which is why it also shows in the alpha of
  * drawn text.
  */
+#include <sstream>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -26,6 +28,30 @@
 {
 protected:
     FloorTest() : RenderTest(glm::uvec3(4, 4, 4)) {}
+
+    // Whether the floor cell has the colour in both the volume and the grid, where its voxel must
+    // also be active. The failure lists everything that is wrong with the cell, colours in hex.
+    ::testing::AssertionResult FloorCellIs(int x, int z, uint32_t uiColor)
+    {
+        std::ostringstream problems;
+        problems << std::hex << std::showbase;
+        const uint32_t uiCell = Cell(x, 0, z);
+        if (uiCell != uiColor)
+            problems << " colour volume holds " << uiCell << " instead of " << uiColor << ";";
+        const Voxel* pVoxel = Grid().GetVoxel(glm::ivec3(x, 0, z));
+        if (pVoxel == nullptr)
+            problems << " grid has no voxel;";
+        else
+        {
+            if (!pVoxel->IsActive())
+                problems << " grid voxel is not active;";
+            if (pVoxel->GetColor() != uiColor)
+                problems << " grid voxel holds " << pVoxel->GetColor() << " instead of " << uiColor << ";";
+        }
+        if (problems.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "floor cell (" << x << ", 0, " << z << "):" << problems.str();
+    }
 };
 
 TEST_F(FloorTest, TheGroundImageTilesWithItsBottomRowAtTheNearEdge)
@@ -39,16 +65,12 @@
             // Row z 0 takes the image's bottom row and the pattern repeats every two cells, so (1,
             // 0, 0) is white and (0, 0, 3) is red.
             const uint32_t expected = (z % 2 == 0) ? (x % 2 == 0 ? kBlue : kWhite) : (x % 2 == 0 ? kRed : kGreen);
-            EXPECT_EQ(Cell(x, 0, z), expected) << x << "," << z;
-            const Voxel* pVoxel = Grid().GetVoxel(glm::ivec3(x, 0, z));
-            EXPECT_TRUE(pVoxel->IsActive());
-            EXPECT_EQ(pVoxel->GetColor(), expected);
+            EXPECT_TRUE(FloorCellIs(x, z, expected));
         }
     // An image that cannot be found gives the plain colour in both the volume and the grid. Cell
     // (3, 0, 3) was green before, so the check sees a real overwrite.
     System().UpdateFloor("Missing.png");
-    EXPECT_EQ(Cell(3, 0, 3), RenderSystem::kPlainFloorColor);
-    EXPECT_EQ(Grid().GetVoxel(glm::ivec3(3, 0, 3))->GetColor(), RenderSystem::kPlainFloorColor);
+    EXPECT_TRUE(FloorCellIs(3, 3, RenderSystem::kPlainFloorColor));
 }
 
 TEST_F(FloorTest, TheFloorRecordComesAfterTheModelsSortedNearestFirst)
